Upper- and lowercasing handles plain Greek letters but passes over the vowels with a tonos, and iota and upsilon with dialytika. Text such as "ήχος" and "Ήχος" therefore differs even when case is ignored. These letters should map both ways, as the other Greek letters do.

AfxToUpper takes Greek small letters from 0x3B1 to 0x3C9, leaving out the final sigma 0x3C2, and subtracts 32. AfxToLower takes capitals from 0x391 to 0x3A9, leaving out 0x3A2, and adds 32. The accented vowels lie just outside these ranges. For 0x3AE, small eta with tonos, the Greek range starts too late and the Cyrillic ranges start too high, so the letter keeps its case. The same happens to its capital 0x389 in AfxToLower. The header names Greek among the scripts that CompareNoCase folds, so this is a gap in something already promised.

Iota and upsilon with dialytika need no new rule: the capitals 0x3AA and 0x3AB have their small letters exactly 32 higher, at 0x3CA and 0x3CB. Raising the two upper bounds is enough. The letters with a tonos do not share one offset. Alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I prefer a few explicit tests to a lookup table, because the rest of the mapping is written as ranges with offsets and seven letters do not justify a second mechanism.

With the new lines, AfxToUpper turns 0x3AE into 0x389 and AfxToLower turns 0x389 back into 0x3AE. For 0x3CB, the present upper bound of 0x3C9 excludes it, while the new one admits it and gives 0x3AB. The small letters 0x390 and 0x3B0, which carry both marks, have no capital that fits in one unit, so they must stay outside the ranges. The final sigma and the gap at 0x3A2 keep their exclusions.

A test should pin each of the nine pairs in both directions, and check that 0x390, 0x3B0 and 0x3C2 still come back unchanged from AfxToUpper. Case-blind ordering of text with these letters can change too. WorldLock.cpp hashes a path through AfxToUpper, so the hash changes for paths containing these small letters. That hash probably only names a lock for running processes, but it still has to be checked that it is not kept anywhere.

@@ -461,9 +461,18 @@
         return ch;
     // Small letters lie 32 above their capitals here. F7 is the division sign, and the final sigma
     // 3C2 has no capital 32 below it, so both stay as they are.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<TCHAR>(c - 32);
+    // The Greek vowels with a tonos have distances of their own: 0x3AE becomes 0x389.
+    if (c == 0x3AC)
+        return static_cast<TCHAR>(0x386);
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<TCHAR>(c - 37);
+    if (c == 0x3CC)
+        return static_cast<TCHAR>(0x38C);
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<TCHAR>(c - 63);
     // This Cyrillic row lies 80 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<TCHAR>(c - 80);
@@ -489,9 +498,18 @@
         return ch;
     // The mirror of AfxToUpper's ranges: D7 is the multiplication sign, and 3A2 is a gap where a
     // capital final sigma would be.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<TCHAR>(c + 32);
+    // The Greek vowels with a tonos, as in AfxToUpper: 0x389 becomes 0x3AE.
+    if (c == 0x386)
+        return static_cast<TCHAR>(0x3AC);
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<TCHAR>(c + 37);
+    if (c == 0x38C)
+        return static_cast<TCHAR>(0x3CC);
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<TCHAR>(c + 63);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<TCHAR>(c + 80);
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F)
